When a message's pictures are being shown and the network or the setting for them goes away, RemotePictures::show() silently ignores the URLs it is given. Pictures not yet asked for then count as still to come, and no signal says otherwise. They should count as missing and be reported through arrived, and a later show() should still fetch them once fetching is possible again.

show() returns at once in two different situations: the pictures are not to be shown, or availability() is not Available. The first is the documented contract, because the caller is not entitled to anything then. The second is a failure that nobody hears about. m_shown can be true from an earlier moment while availability() has since become Offline or Disabled. The URLs then enter neither m_asked nor m_files, and RemoteFiles::isOpen() answers true for any URL that is neither in here nor in missing. A reader that relies on it probably keeps presenting such a picture as on its way.

I split the condition. Without m_shown, show() still does nothing. With m_shown but without availability, each URL that was not asked for goes into m_files->missing and is reported through the same gathering timer that the fetched answers use. Emitting arrived directly from show() would be shorter, but the view calls show() with the images of its builder, so a synchronous signal could re-enter it in the middle of that work. The timer also keeps a page full of pictures down to one batch. Both paths need the same three lines for m_news and m_gather, so they share a local lambda, which the fetch callback captures by value because it outlives the call.

The outage must not become permanent. I therefore leave these URLs out of m_asked, so a later show() with availability restored passes them to m_session->fetch(). That does not conflict with the rule that a session is asked for each URL once, since the session has never seen them. Just before fetching, the URL is taken out of missing, so it counts as open again until its answer comes. A URL can thus be reported twice, once for the outage and once for the answer, and the constructor's comment about batches has to speak of entries instead of URLs.

The main risk is a loop: arrived probably makes the view lay out its text again and call show() with the same list. URLs already in missing are skipped while nothing is available, so the second call reports nothing. URLs in m_asked are skipped as well, because the session still owes their answer or has already given it.

Take a shown message where A has been asked for and is pending, and the connection then drops. Today show({A, B}) returns, isOpen(B) stays true and arrived never names B. With the change B is in missing, isOpen(B) is false and arrived carries B after the gathering interval, while A is untouched. Once availability is back, show({A, B}) fetches only B. A test with a fake RemoteContent should pin down that sequence, that a repeated show() during the outage emits no second signal, and that a message whose pictures are not shown still records nothing.

@@ -2,9 +2,10 @@
  * Decides, per message, whether its pictures on the net may be fetched, and fetches them through a
  * RemoteContent session. setMessage drops all state of the previous message and derives m_shown
  * from availability, trust in the one sender, and the header's sender check. show() opens one
- * session on first need and asks for each URL once. Each answer goes into the shared RemoteFiles,
- * and a short single-shot timer gathers answers into one arrived signal. soleSender and
- * failedSenderCheck read the message's header fields.
+ * session on first need and asks for each URL once; URLs it cannot ask for count as missing until a
+ * later call can. Each answer goes into the shared RemoteFiles, and a short single-shot timer
+ * gathers answers into one arrived signal. soleSender and failedSenderCheck read the message's
+ * header fields.
  */
 #include "ui/reader/remotepictures.h"
 
@@ -23,7 +24,7 @@
 {
     m_gather.setSingleShot(true);
     m_gather.setInterval(kGathering);
-    // std::exchange empties m_news as it emits, so each URL is reported in exactly one batch.
+    // std::exchange empties m_news as it emits, so each entry is reported in exactly one batch.
     connect(&m_gather, &QTimer::timeout, this, [this] { emit arrived(std::exchange(m_news, {})); });
 }
 
@@ -60,8 +61,26 @@
 
 void RemotePictures::show(const QStringList &urls)
 {
-    if (!m_shown || availability() != RemoteContent::Availability::Available)
+    if (!m_shown)
         return;
+    // The timer is started but not restarted, so a batch goes out at most kGathering ms after its
+    // first entry, however many follow.
+    const auto report = [this](const QString &url) {
+        m_news.append(url);
+        if (!m_gather.isActive())
+            m_gather.start();
+    };
+    if (availability() != RemoteContent::Availability::Available) {
+        // These stay out of m_asked, so a later call can still fetch them. Those already missing
+        // are skipped, because a receiver of arrived may call show() again with the same URLs.
+        for (const QString &url : urls) {
+            if (m_asked.contains(url) || m_files->missing.contains(url))
+                continue;
+            m_files->missing.insert(url);
+            report(url);
+        }
+        return;
+    }
     // The session is opened lazily, on the first non-empty request, and is then reused for the
     // rest of the message.
     if (!m_session && !urls.isEmpty())
@@ -70,18 +89,15 @@
         if (m_asked.contains(url))
             continue;
         m_asked.insert(url);
+        m_files->missing.remove(url); // it may be there from a call that could not ask
         // Capturing this relies on the session being owned by this object, because destroying the
         // session stops its callbacks.
-        m_session->fetch(url, [this, url](const QByteArray &file) {
+        m_session->fetch(url, [this, url, report](const QByteArray &file) {
             if (file.isEmpty())
                 m_files->missing.insert(url);
             else
                 m_files->here.insert(url, file);
-            m_news.append(url);
-            // The timer is started but not restarted, so a batch goes out at most kGathering ms
-            // after its first arrival, however many follow.
-            if (!m_gather.isActive())
-                m_gather.start();
+            report(url);
         });
     }
 }
